The pad matrix tests exercise only one grid, four rows by four columns with the same gap both ways. Swapping rows with columns, or the horizontal gap with the vertical one, would therefore go unnoticed. Presses reach only pads 0, 1 and 15, and the redraw checks count rectangles without looking at where they are. Please also cover a grid whose column count and horizontal gap differ from its row count and vertical gap. On both grids, check every pad's number, place, hit area, focus, redraw request and drawn picture. The existing checks should stay at least as strict.

The fixture owns a single CPadMatrix, built with 4 rows, 4 columns, an offset of (5, 5) and a gap of (10, 10). Every pair of values that a layout routine could confuse is equal here. If the matrix divided by the row count where it should divide by the column count, or used the gap's height for the horizontal distance, these tests would still pass. Layout is a large part of what a pad grid does, so this is a real blind spot.

The press test has a second weakness. Its cases only ever hit pads 0, 1 and 15, with the remaining points placed in the gap or just outside pad 0. Those three pads fix the bottom row's start, one column step and the far corner. The other thirteen pads are never pressed, so a wrong number in the middle of the grid would not show.

The redraw checks are weak in a similar way. CView keeps each rectangle it receives, but LooksFollowTheFlags only compares mRects.size() with 16. Sixteen requests for the same rectangle would satisfy that just as well as one request per pad. The coordinates are already recorded, so the check can use them at little cost.

I want a second matrix in the fixture whose dimensions differ. I choose 4 rows and 3 columns, an offset of (15, 5) and a gap of (20, 10). With pads of 40 by 40 and the same origin of (100, 72), the columns start at x 115, 175 and 235. The rows start at y 77, 127, 177 and 227, exactly as in the square grid. Only the horizontal layout changes, so a failure on the narrow grid alone points towards columns or widths.

Replacing the square matrix with an uneven one would be shorter, but the existing expectations depend on it, for example pad 15 at (255, 77) and pad 12 drawn at (105, 77). The 4 by 4 shape is also the one that the header of APad describes, with 16 buttons for the slots of a bank. I keep it and run the new checks over both grids.

The expected layout should not come from the matrix under test. If a test asked IdOf for the number and then compared it with the pad at that place, the same mistake could hide on both sides. A small helper therefore counts cells from the bottom row up and left to right, and gives each one its row, column and top left pixel. The matrix's own IdOf, RowOf, ColumnOf and GetPad are then compared against that table.

Pad 4 shows the difference. In the square grid it sits in row 2, column 0, at (105, 177). In the narrow grid it sits in row 2, column 1, at (175, 177). Dividing by 4 instead of 3 would put it in column 0 again, which the present tests cannot tell from the correct answer. With the narrow grid, ColumnOf(4) must be 1 and a press at (175, 177) must report "pad 4".

The gaps work the same way. Today both are 10, so the column step is 50 whichever one is used. On the narrow grid the correct step is 60, which puts pad 1 at x 175. If the vertical gap were used instead, pad 1 would start at 165, and a press one pixel left of its expected edge, at 174, would hit it. The new check expects no call there.

For hits, I press the first and the last pixel of each pad, then one pixel beyond it on each of the four sides. Pads are 40 pixels wide and high, so the last pixel is at offset 39 and the first pixel outside is at offset 40. The existing cases already fix those limits for pad 0: 144 hits and 145 does not. As in the present loop, only the first listener call counts, because a press may well cause further calls. A shared press helper keeps that rule in one place, and the existing table can use it too.

Focus deserves its own check, because the present test looks at only a few pads. For each cell I focus it by row and column, then collect the numbers of all focused pads and expect exactly that one. This proves that the previous pad lost the focus as well as that the new one gained it. After KillFocused, no pad may report focus.

For redraws, I reduce each rectangle to its top left corner as text, sort the list and compare it with the sorted corners of the expected cells. This is stricter than the count, since the lists only match when each of the 16 corners appears once. Sorting matters because the order in which pads ask for a redraw is not something a test should fix. I leave right and bottom out of the comparison, since the press checks already settle how far each pad reaches.

Drawing through the matrix is not exercised at all at present; only one pad is asked to draw itself. I focus the pad in row 0, column 1, assign the pad in row 3, column 2, and draw the whole matrix. The states follow from values that the test already pins: 37 for focused pad 5 means 32 is added for focus, and 28 for assigned pad 12 means 16 is added for assignment. In the narrow grid this gives "175,77:42" for pad 10 and "235,227:18" for pad 2. The draw information for this test reports that everything intersects the drawn region, because the matrix may probably skip pads that lie outside it, and that should not affect the result.

The setup has to serve two matrices, so the Initialize call with its four uses of the log moves into a helper that takes the matrix. Both grids share the view and the log. That is safe as long as each check clears the list it reads just before acting, and the new checks do so. The pictures belong to the classes rather than to a matrix, so installing them once in SetUp is enough for both.

For places outside the grid, I check the row above the top and the row below the bottom on both shapes, where GetPad must return an empty pointer. The present test already expects this for row 4 of the square grid. The opening comment of the file mentions only a 4 by 4 matrix, so it has to describe both grids. The program itself needs no change, since the new expectations follow from the declared layout and from values the tests already hold.

@@ -1,6 +1,8 @@
 /*
- * Drives a 4 by 4 pad matrix made by the real pad factory, using fake pictures, a view that
- * records invalidated rectangles and one object that logs every listener call. Presses are
+ * Drives two pad matrices made by the real pad factory, one of 4 by 4 pads and one of 4 rows and 3
+ * columns with uneven gaps, so that mixing up rows and columns or widths and heights shows. They
+ * use fake pictures, a view that records invalidated rectangles and one object that logs every
+ * listener call. Presses are
  * hit-tested against the pad rectangles, while key events go straight to a pad. Flag changes pick
  * the picture state and cause redraws, and drawing records where each picture lands and in which
  * state. SetUp installs the pictures into the pad and matrix classes before Initialize.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 using VQ7::APad;
 using VQ7::CPadMatrix;
+
+// Where a test expects a pad: its number, its row and column, and its top left pixel.
+struct SCell {
+  long id, row, column, x, y;
+};
+
+std::string ToText(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The top left pixels of the cells as "x,y", sorted.
+std::vector<std::string> Corners(std::vector<SCell> const& cells) {
+  std::vector<std::string> corners;
+  for (SCell const& cell : cells) corners.push_back(ToText(cell.x, cell.y));
+  return Sorted(corners);
+}
 
 // A picture of a given size that records what it draws.
 class CFakeBitmap : public Support::CFakePadPictures::CPicture {
@@ -47,7 +69,18 @@
 class CView : public VQ7::IPadContainerView {
 public:
   void Invalidate(GT::CRectT<long> const& r, bool) override { mRects.push_back(r); }
+  // The top left corners of the recorded rectangles as "x,y", sorted.
+  std::vector<std::string> Corners() const {
+    std::vector<std::string> corners;
+    for (GT::CRectT<long> const& r : mRects) corners.push_back(ToText(r.left, r.top));
+    return Sorted(corners);
+  }
   std::vector<GT::CRectT<long> > mRects;
+};
+
+class CDrawAll : public UL::ADrawInfo {
+public:
+  bool IntersectsDrawRegion(GT::CRectT<long> const&) const override { return true; }
 };
 
 class CNoDraw : public UL::ADrawInfo {
@@ -75,23 +108,56 @@
     APad::SetupBitmap(factory);
     CPadMatrix::SetupBitmap(factory);
     mLog.reset(new CLog);
+    Initialize(mMatrix);
+    Initialize(mNarrow);
+  }
+  void Initialize(CPadMatrix& matrix) {
     // The same log serves as all four listeners, so calls of every kind land in one list, in
     // order.
-    mMatrix.Initialize(mView, GT::CPointT<long>(100, 72),
-                       boost::shared_ptr<VQ7::IPadFactory>(new VQ7::CPadFactory), mLog, mLog, mLog,
-                       mLog);
-    mMatrix.SetEnabled(true);
+    matrix.Initialize(mView, GT::CPointT<long>(100, 72),
+                      boost::shared_ptr<VQ7::IPadFactory>(new VQ7::CPadFactory), mLog, mLog, mLog,
+                      mLog);
+    matrix.SetEnabled(true);
   }
   void Click(long x, long y, UL::CMouseInfo::EType type, uint32_t modifiers = 0) {
     mMatrix.Handle(
         UL::CMouseEvent(boost::any(), UL::CMouseInfo(type, GT::CPointT<long>(x, y), modifiers)));
   }
+  // Presses at a point of a matrix. Only the first listener call counts: the pad that was hit, or
+  // "" for none.
+  std::string Press(CPadMatrix& matrix, long x, long y) {
+    mLog->mCalls.clear();
+    matrix.Handle(UL::CMouseEvent(
+        boost::any(), UL::CMouseInfo(UL::CMouseInfo::Down, GT::CPointT<long>(x, y), 0)));
+    return mLog->mCalls.empty() ? "" : mLog->mCalls.front();
+  }
+  // The cells of a four-row grid by ascending pad number, counted here rather than asked of the
+  // matrix. Both grids have their top row at y 77 and a row every 50 pixels.
+  static std::vector<SCell> Cells(long columns, long left, long step) {
+    std::vector<SCell> cells;
+    for (long row = 3; row >= 0; --row) {
+      for (long column = 0; column < columns; ++column) {
+        cells.push_back({static_cast<long>(cells.size()), row, column, left + column * step,
+                         77 + row * 50});
+      }
+    }
+    return cells;
+  }
+  struct SGrid {
+    CPadMatrix& matrix;
+    std::vector<SCell> cells;
+  };
+  // The square grid first, then the narrow one.
+  std::vector<SGrid> Grids() {
+    return {{mMatrix, Cells(4, 105, 50)}, {mNarrow, Cells(3, 115, 60)}};
+  }
   // sPadBitmap was made by CFactory in SetUp, so it is a CFakeBitmap.
   CFakeBitmap& Pads() { return static_cast<CFakeBitmap&>(*APad::sPadBitmap); }
 
   CView mView;
   boost::shared_ptr<CLog> mLog;
   CPadMatrix mMatrix{4, 4, GT::CPointT<long>(5, 5), GT::CSizeT<long>(10, 10)};
+  CPadMatrix mNarrow{4, 3, GT::CPointT<long>(15, 5), GT::CSizeT<long>(20, 10)};
 };
 
 // Pad 0 covers x 105 to 144 and y 227 to 266. The next column starts 50 pixels on, at 155, and pad
@@ -108,11 +174,7 @@
       {255, 77, "pad 15"}, {294, 116, "pad 15"},
   };
   for (auto const& c : cases) {
-    mLog->mCalls.clear();
-    Click(c.x, c.y, UL::CMouseInfo::Down);
-    // Only the first call counts here: the pad that was hit, or none.
-    std::string const got = mLog->mCalls.empty() ? "" : mLog->mCalls.front();
-    EXPECT_EQ(c.hit, got) << c.x << "," << c.y;
+    EXPECT_EQ(c.hit, Press(mMatrix, c.x, c.y)) << c.x << "," << c.y;
   }
 }
 
@@ -154,8 +216,8 @@
   mView.mRects.clear();
   mMatrix.SetFocused(0, 3);
   EXPECT_TRUE(mMatrix.GetPad(0, 3)->IsFocused());
-  // Focusing one pad invalidates all 16 pad rectangles.
-  EXPECT_EQ(16u, mView.mRects.size());
+  // Focusing one pad invalidates the rectangle of each of the 16 pads once.
+  EXPECT_EQ(Corners(Grids()[0].cells), mView.Corners());
   mMatrix.SetFocused(3, 0);
   EXPECT_FALSE(mMatrix.GetPad(0, 3)->IsFocused());
   mMatrix.KillFocused();
@@ -165,7 +227,7 @@
 
   mView.mRects.clear();
   mMatrix.SetAssigned(true);  // every pad, each redrawing itself
-  EXPECT_EQ(16u, mView.mRects.size());
+  EXPECT_EQ(Corners(Grids()[0].cells), mView.Corners());
   EXPECT_TRUE(mMatrix.GetPad(2, 1)->IsAssigned());
   mMatrix.SetAssigned(false);
 
@@ -177,4 +239,72 @@
   EXPECT_EQ(std::vector<std::string>{"105,77:28"}, Pads().mDrawn);  // pad 12, assigned
 }
 
+TEST_F(PadMatrix, NumbersAndPlacesAgree) {
+  for (SGrid const& grid : Grids()) {
+    for (SCell const& cell : grid.cells) {
+      EXPECT_EQ(cell.id, grid.matrix.IdOf(cell.row, cell.column));
+      EXPECT_EQ(cell.row, grid.matrix.RowOf(cell.id));
+      EXPECT_EQ(cell.column, grid.matrix.ColumnOf(cell.id));
+      boost::shared_ptr<APad> pad = grid.matrix.GetPad(cell.row, cell.column);
+      ASSERT_TRUE(pad) << cell.id;
+      EXPECT_EQ(cell.id, pad->mId);
+    }
+    // The rows just above and just below the grid hold no pad.
+    EXPECT_FALSE(grid.matrix.GetPad(-1, 0));
+    EXPECT_FALSE(grid.matrix.GetPad(4, 0));
+  }
+}
+
+TEST_F(PadMatrix, EveryPadIsHitInItsOwnCellOnly) {
+  for (SGrid const& grid : Grids()) {
+    for (SCell const& cell : grid.cells) {
+      std::string const hit = "pad " + std::to_string(cell.id);
+      EXPECT_EQ(hit, Press(grid.matrix, cell.x, cell.y));
+      EXPECT_EQ(hit, Press(grid.matrix, cell.x + 39, cell.y + 39));
+      // One pixel further on any side lies in a gap or off the grid.
+      EXPECT_EQ("", Press(grid.matrix, cell.x - 1, cell.y)) << hit;
+      EXPECT_EQ("", Press(grid.matrix, cell.x, cell.y - 1)) << hit;
+      EXPECT_EQ("", Press(grid.matrix, cell.x + 40, cell.y)) << hit;
+      EXPECT_EQ("", Press(grid.matrix, cell.x, cell.y + 40)) << hit;
+    }
+  }
+}
+
+TEST_F(PadMatrix, FocusRestsOnOnePadAtATime) {
+  for (SGrid const& grid : Grids()) {
+    for (SCell const& cell : grid.cells) {
+      mView.mRects.clear();
+      grid.matrix.SetFocused(cell.row, cell.column);
+      EXPECT_EQ(Corners(grid.cells), mView.Corners()) << cell.id;
+      std::vector<long> focused;
+      for (SCell const& other : grid.cells) {
+        if (grid.matrix.GetPad(other.row, other.column)->IsFocused()) focused.push_back(other.id);
+      }
+      EXPECT_EQ(std::vector<long>{cell.id}, focused);
+    }
+    grid.matrix.KillFocused();
+    for (SCell const& cell : grid.cells) {
+      EXPECT_FALSE(grid.matrix.GetPad(cell.row, cell.column)->IsFocused()) << cell.id;
+    }
+  }
+}
+
+// The order in which the pads are drawn does not matter, so both lists are sorted.
+TEST_F(PadMatrix, DrawingPutsEachPadInItsPlace) {
+  for (SGrid const& grid : Grids()) {
+    grid.matrix.SetFocused(0, 1);
+    grid.matrix.GetPad(3, 2)->SetAssigned(true);
+    std::vector<std::string> expected;
+    for (SCell const& cell : grid.cells) {
+      long state = cell.id;
+      if (cell.row == 0 && cell.column == 1) state += 32;  // focused
+      if (cell.row == 3 && cell.column == 2) state += 16;  // assigned
+      expected.push_back(ToText(cell.x, cell.y) + ":" + std::to_string(state));
+    }
+    Pads().mDrawn.clear();
+    grid.matrix.Draw(CDrawAll());
+    EXPECT_EQ(Sorted(expected), Sorted(Pads().mDrawn));
+  }
+}
+
 }  // namespace
